`fwupgrade report` can put its HTML page only into a file, so piping it to another program needs a temporary file. Let `--html -` send the page to standard output. Standard output must then hold only HTML, with the counts going to standard error.

At present `writeReport` picks the PDF or the HTML writer, and both take a `path`. With `html` set to "-", `qt::writeReportHtml` gets "-" as an ordinary file name, so the page ends up in a file of that name and `out` receives only a line such as "-: 4 operations: 3 succeeded, 1 failed". With the new lines, the same request puts the page on `out`, while `err` gets "fwupgrade: 4 operations: 3 succeeded, 1 failed". A request for "r.html" still goes to the file writer and prints "r.html: " with the counts on `out`.

`qt::reportHtml` already returns the HTML file's text, so I can print that rather than write a temporary file and copy it back. A small helper does the printing and returns an empty string or a reason, as the two file writers do. The existing failure branch therefore handles it too, with the same "fwupgrade: " prefix and `kNothingWritten`. The helper flushes before it checks the stream, because a closed pipe or a full disk may only show once the buffered text is really written.

The counts cannot stay on `out`, since they would follow the HTML and spoil it for the program reading the pipe. I don't want to drop them either, because they confirm what was reported, so they go to `err`. PDF keeps its precedence: the dash counts only when `request.pdf` is empty, and a PDF name of "-" remains a file name. Anyone who really wants an HTML file called "-" can write "./-".

A test should call `writeReport` with `html` set to "-" and check for status 0, the page without the counts line on `out`, and the counts on `err`. A second one can pass an `out` already in a failed state and expect status 1 with the reason on `err`. It still has to be checked that the command-line parser accepts a lone dash as the value of `--html`.

@@ -34,6 +34,16 @@
 constexpr int kExitUsage = 2;
 // Entries asked of the reader per read when matching by id, where the whole record has to be read.
 constexpr std::size_t kBatch = 2000;
+// The --html name that stands for standard output, so that the page can be piped on.
+constexpr const char* kStandardOutput = "-";
+
+// Writes the HTML page to out itself. Returns what went wrong, or nothing, as the file writers do.
+std::string printReportHtml(const reports::Report& report, std::ostream& out)
+{
+    // Flushed before the check, so that a failure to write is seen here.
+    out << qt::fromQt(qt::reportHtml(report)) << std::flush;
+    return out ? std::string() : std::string("cannot write the report to standard output");
+}
 
 struct Chosen {
     std::vector<RecordEntry> entries;  // newest first
@@ -98,13 +108,18 @@
     // A PDF name wins over an HTML name when both are given.
     const std::string& file = request.pdf.empty() ? request.html : request.pdf;
     const QString path = qt::toQt(file);
+    const bool toOut = request.pdf.empty() && request.html == kStandardOutput;
     // Each writer returns an empty string on success, else the reason.
-    const std::string failure = request.pdf.empty() ? qt::writeReportHtml(report, path) : qt::writeReportPdf(report, path);
+    const std::string failure = toOut                 ? printReportHtml(report, out)
+                                : request.pdf.empty() ? qt::writeReportHtml(report, path)
+                                                      : qt::writeReportPdf(report, path);
     if (!failure.empty()) {
         err << "fwupgrade: " << failure << '\n';
         return kNothingWritten;
     }
-    out << file << ": " << report.counts << '\n';
+    // With the page on out, the counts go to err, so that out holds only HTML.
+    if (toOut) err << "fwupgrade: " << report.counts << '\n';
+    else out << file << ": " << report.counts << '\n';
     return kWritten;
 }
 
